The multi-threaded transport test opens a new connection for every exchange, so a connection that stays open and carries one bounded request after another is never exercised, although shard exchanges in the daemon work that way. Cover that case on several threads, both directly and through a relay's bridge, with some bounds running out along the way. A requester should keep its connection until an exchange on it fails, and the test should confirm how many connections the server took. Connections resting between requests must not be cut off early. The existing one-connection-per-exchange coverage must remain.

The requester in this test runs its rounds one after another, and each round calls `exchange_direct`. That function connects, writes one request, reads one reply and closes. Every exchange therefore runs on a stream that nothing has used before, and no stream sees a second bounded read or write from the requester's side.

The server side is already built for more. `echo` reads frames in a loop and answers each one on the same stream, but with the present requester the second pass through that loop only ever finds a closed connection. The daemon does depend on the longer life of a connection: shard exchanges go through a connection pool, where a connection whose exchange ended cleanly carries the next one with the same peer.

The difference matters because of what this test is for. Each bounded operation races its timer while the socket completes on any of several threads. If the loser of such a race is cancelled late, or leaves some state behind on the stream, a connection that is closed right after the reply hides it. The damage would appear in the next operation on the same stream, and today there is no next operation.

I want the same load on kept connections, so I keep the requester's loop, sizes and checks, and only vary how a round obtains its connection. `connect_direct` and `exchange_on` are the natural pieces. The first opens a plain connection, and the second writes one request and reads one reply on an open stream, which it leaves open. Since `exchange_on` takes the `Network` as an argument, a fast round and a slow round can use the same stream under different bounds, which is exactly the mixture I am after.

I considered going through the real pool with `send_store_shard` or `fetch_shard`. `send_store_shard` accepts only an Ack as success, while `echo` answers with ShardData, and both functions bring in relay candidates and retries on another connection. A retry could hide the very fault this test should show. Holding one `StreamPtr` in the requester is simpler and makes the number of connections predictable.

A failed exchange needs care. A read or write that was cut off by its deadline leaves the stream mid-frame, and the caller has to close it. If a requester went on using such a stream, it could read the late answer to the previous request and count it as wrong. So the helper closes and forgets the stream after any failure, and the next round opens another. A failed connect is passed on as the result of the round, so it is judged with the same rules as any other failure.

Take requester 1 with its four rounds. A round is slow when `(who + r) % 3 == 0`, so only round 2 is slow for it. At present it opens four connections, one per round. With a kept connection, round 0 opens one, and rounds 1 and 2 reuse it. If round 2 gets its reply in time, round 3 uses the same connection too and the total is one. If round 2 times out, round 3 opens a second one.

Requester 0 is the other interesting shape, because its rounds 0 and 3 are slow. A time-out in round 0 costs a second connection, which rounds 1, 2 and 3 then share. A time-out in round 3 costs nothing more, because no round follows it. Whatever the remainder of `who`, each requester has two fast rounds in a row, so reuse takes place even on a machine where every slow round times out.

That gives a check on the server's side. `serve` counts each connection it accepts. With kept connections the count is at least 32, since every requester has fast rounds that must succeed, and at most 32 plus the number of time-outs. There are 43 slow rounds among the 128, so the upper limit can never exceed 75. An exact number would be wrong to demand: a bridged connection may be abandoned before the relay has reached the server, and a time-out in the last round opens nothing.

For the present mode I can state the opposite fact: the server takes at least as many connections as there are good replies, because a plain request has a connection of its own. This check is small, but it shows that the two tests really run different patterns and that the flag is not silently ignored.

The idle bounds need attention as well. `echo` waits at most 5s for the first byte of a frame and 10s plus `per_mib` for every started MiB for the whole of one, and `bridge_relay` also gets 5s. For a connection that rests between rounds while 32 requesters compete for a few threads, possibly under a sanitizer, 5s is closer than I like, and running out there would look like a failed exchange. I take the bounds from the `PeerTimings` that `echo` already receives: `connection_idle`, 120s by default and meant for the serving side, and `reply_base` for the frame. The relay gets the same idle bound as a parameter. Nothing waits for these bounds at the end, since `block_on` stops the runtime once the main coroutine finishes.

For structure, I turn the body of the present test into a function that takes the mode and the `Tally`, and let two tests call it. The three checks on `wrong`, on the total and on the share of good replies stay in that function, so both modes must pass them. The `Tally` belongs to each test, because it holds atomics and a mutex and cannot be returned by moving it. `kRequesters` and `kRounds` move to namespace scope, since the new test needs the first of them in its own limits.

Lifetimes stay simple. The helper takes `kept` and the request by reference, which is safe because the requester awaits it at once and its own frame holds both. The counter lives in the `Tally`, which outlives the runtime inside the function. A requester that finishes drops its `StreamPtr`, and as the last holder's drop closes the connection, no explicit close is needed at the end.

One assumption should be confirmed when this runs: `exchange_on` has to report a time-out with the same text as `exchange_direct`, because the requester recognises time-outs by their text. Its contract promises the display text of I/O failures, and `exchange_direct` is probably built on it, so I expect them to agree. Otherwise the new test would fail plainly through `wrong`, with the id and the text of the first failure in the message.

@@ -23,9 +23,11 @@
 
 // Answers each StoreShard with its data as ShardData; a fragment id that
 // starts with "slow" is answered after a few milliseconds, so the
-// requester's short reply bound and the reply arrive about together.
+// requester's short reply bound and the reply arrive about together. One
+// connection may carry many requests and rest between them, within the
+// serving side's own idle bound.
 awaitable<void> echo(StreamPtr s, PeerTimings t) {
-  const FrameRead how{kMaxFrameBody, 5s, 10s, t.per_mib};
+  const FrameRead how{kMaxFrameBody, t.connection_idle, t.reply_base, t.per_mib};
   asio::steady_timer pause(co_await asio::this_coro::executor);
   try {
     for (;;) {
@@ -44,43 +46,80 @@
   s->close();
 }
 
-awaitable<void> serve(std::shared_ptr<Listener> listener, PeerTimings t) {
+// Hands every accepted connection to echo and counts it in `accepted`.
+awaitable<void> serve(std::shared_ptr<Listener> listener, PeerTimings t, std::atomic<int>* accepted) {
   auto ex = co_await asio::this_coro::executor;
-  for (;;) asio::co_spawn(ex, echo(co_await listener->accept(), t), asio::detached);
-}
-
-// Forwards every accepted connection to `target` through bridge_relay.
+  for (;;) {
+    StreamPtr s = co_await listener->accept();
+    ++*accepted;
+    asio::co_spawn(ex, echo(std::move(s), t), asio::detached);
+  }
+}
+
+// Forwards every accepted connection to `target` through bridge_relay, which
+// ends when neither side has sent anything for `idle`.
 awaitable<void> relay(std::shared_ptr<Listener> listener, std::shared_ptr<Transport> tcp,
-                      std::string target) {
+                      std::string target, Duration idle) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     StreamPtr in = co_await listener->accept();
     asio::co_spawn(
         ex,
-        [](StreamPtr in, std::shared_ptr<Transport> tcp, std::string target) -> awaitable<void> {
+        [](StreamPtr in, std::shared_ptr<Transport> tcp, std::string target,
+           Duration idle) -> awaitable<void> {
           StreamPtr out = co_await tcp->connect(target, 5s);
-          co_await bridge_relay(in, out, 5s);
-        }(std::move(in), tcp, target),
+          co_await bridge_relay(in, out, idle);
+        }(std::move(in), tcp, target, idle),
         asio::detached);
   }
 }
 
 struct Tally {
   std::atomic<int> ok{0}, timed_out{0}, wrong{0};
+  std::atomic<int> accepted{0};  // connections that reached the echo server
   Guarded<std::vector<std::string>> failures;
 };
 
+constexpr int kRequesters = 32, kRounds = 4;
+
+// One exchange on the connection in `kept`, which is opened first when there
+// is none. A failed exchange may leave its stream mid-frame, so that
+// connection is closed and the next exchange opens another.
+awaitable<Result<P2pMessage>> exchange_kept(const Network& net, StreamPtr& kept,
+                                            const std::string& addr, const P2pMessage& request) {
+  if (!kept) {
+    auto opened = co_await connect_direct(net, addr, 5s);
+    if (!opened.ok()) co_return core::failure_of<P2pMessage>(std::move(opened));
+    kept = std::move(*opened.value);
+  }
+  auto reply = co_await exchange_on(net, *kept, request);
+  if (!reply.ok()) {
+    kept->close();
+    kept.reset();
+  }
+  co_return reply;
+}
+
 // `rounds` exchanges one after another, each of a different size; the slow
 // ones have bounds of a few milliseconds (write and reply) and may time out.
+// With `keep` they share one connection until an exchange on it fails, else
+// each has a connection of its own.
 awaitable<void> requester(const Network* fast, const Network* slow, std::string addr, int who,
-                          int rounds, Tally* tally) {
+                          int rounds, bool keep, Tally* tally) {
+  StreamPtr kept;
   for (int r = 0; r < rounds; ++r) {
     const bool is_slow = (who + r) % 3 == 0;
     core::Bytes data(static_cast<size_t>((who * 7919 + r * 104729) % (300 * 1024)));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + who);
     const std::string id = (is_slow ? "slow_" : "fast_") + std::to_string(who) + "_" + std::to_string(r);
     const P2pMessage request = msg::StoreShard{id, "ab12", data};
-    auto reply = co_await exchange_direct(is_slow ? *slow : *fast, addr, request, 5s);
+    const Network& net = is_slow ? *slow : *fast;
+    Result<P2pMessage> reply;
+    if (keep) {
+      reply = co_await exchange_kept(net, kept, addr, request);
+    } else {
+      reply = co_await exchange_direct(net, addr, request, 5s);
+    }
     if (reply.ok()) {
       const auto* got = std::get_if<msg::ShardData>(&*reply.value);
       if (got && got->fragment_id == id && got->data == data) {
@@ -103,7 +142,8 @@
 // timer while the socket completes on whichever thread is free, and some
 // bounds run out just as the reply arrives. Half of the requesters go
 // through a relay's bridge, whose copies share their streams.
-TEST(TransportOnSeveralThreads, ConcurrentBoundedExchangesDirectAndThroughABridge) {
+// `keep` is the requesters' (see there); the outcome is left in `tally`.
+void run_requesters(bool keep, Tally& tally) {
   Runtime rt(4, 1);
   auto tcp = std::make_shared<TcpTransport>(rt.io().get_executor(), real_clock(), rt.blocking());
   PeerTimings t;
@@ -114,22 +154,22 @@
   short_bound.reply_base = 3ms;
   short_bound.per_mib = 0ms;
   const Network fast(tcp, t), slow(tcp, short_bound);
-  Tally tally;
-  constexpr int kRequesters = 32, kRounds = 4;
 
   rt.block_on([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<Listener> server = co_await tcp->listen("127.0.0.1:0");
     std::shared_ptr<Listener> relay_listener = co_await tcp->listen("127.0.0.1:0");
-    asio::co_spawn(ex, serve(server, t), asio::detached);
-    asio::co_spawn(ex, relay(relay_listener, tcp, server->local_address()), asio::detached);
-
-    std::vector<decltype(asio::co_spawn(ex, requester(nullptr, nullptr, {}, 0, 0, nullptr),
+    asio::co_spawn(ex, serve(server, t, &tally.accepted), asio::detached);
+    asio::co_spawn(ex, relay(relay_listener, tcp, server->local_address(), t.connection_idle),
+                   asio::detached);
+
+    std::vector<decltype(asio::co_spawn(ex, requester(nullptr, nullptr, {}, 0, 0, false, nullptr),
                                         asio::deferred))>
         ops;
     for (int who = 0; who < kRequesters; ++who) {
       const std::string addr = who % 2 ? server->local_address() : relay_listener->local_address();
-      ops.push_back(asio::co_spawn(ex, requester(&fast, &slow, addr, who, kRounds, &tally), asio::deferred));
+      ops.push_back(asio::co_spawn(ex, requester(&fast, &slow, addr, who, kRounds, keep, &tally),
+                                   asio::deferred));
     }
     co_await asio::experimental::make_parallel_group(std::move(ops))
         .async_wait(asio::experimental::wait_for_all(), asio::deferred);
@@ -142,5 +182,23 @@
   EXPECT_GT(tally.ok, kRequesters * kRounds / 2);
 }
 
+TEST(TransportOnSeveralThreads, ConcurrentBoundedExchangesDirectAndThroughABridge) {
+  Tally tally;
+  run_requesters(false, tally);
+  // Every good reply came over a connection of its own.
+  EXPECT_GE(tally.accepted, tally.ok);
+}
+
+// The next bounded read or write on a stream must not suffer from the race
+// that the one before it won.
+TEST(TransportOnSeveralThreads, KeptConnectionsCarryOneBoundedExchangeAfterAnother) {
+  Tally tally;
+  run_requesters(true, tally);
+  // A requester opens one connection, and another only after a time-out. One
+  // given up early may never have got through the relay to the server.
+  EXPECT_GE(tally.accepted, kRequesters);
+  EXPECT_LE(tally.accepted, kRequesters + tally.timed_out);
+}
+
 }  // namespace
 }  // namespace morvane::daemon::p2p
